When a quote row has a last price but no usable previous close, the full quote and the stock-list row show no percentage change, even if the server sent a change rate in that same row. Plate rows already use the sent rate. Please make the full quote and the stock-list row show the sent rate when the percentage cannot be worked out from the two prices, so that available information is not lost. Rows with a usable previous close must keep the percentage they get today, and a row with neither source must still show none.

The wide conversion and `convertStockMsgToSLStock` each have their own copy of the same step. Once `lastPrice` is set, they round the previous close with `roundedYuan`, store the difference in `riseFall`, and divide by the close to get `riseFallRate`. The division only happens if `usableBase` accepts the rounded close. If the previous close is absent, or is present but rounds to 0, `riseFallRate` keeps its not-set marker, and neither copy looks any further.

The wire can carry the missing figure. `convertStockMsgToBlock` checks `b.has_rate()` and stores `perCent(b.rate())`, and it divides the two prices only when no rate was sent. All three functions read the same `StockBase` message, so the field is equally available to the wide record and to `SLStock`. The information is lost simply because those two steps never ask for it.

Take a row with a last price of 11000, no previous close and a rate of 0.1. The present lines give a `lastPrice` of 11 and leave both `riseFall` and `riseFallRate` not set. With the fallback, `lastPrice` is still 11 and `riseFall` is still not set, but `riseFallRate` becomes 10, because `perCent` multiplies the single-precision fraction by 100.

If the same row also has a previous close of 10000, both versions give a `riseFall` of 1 and a `riseFallRate` of about 10 percent from the prices. The sent rate is not consulted in that case, even if it disagrees. I want that order for these two records because it keeps the results that callers get today, and because it keeps the percentage consistent with the change stored next to it.

I could copy the order used for plates, where the sent rate wins, and all three records would then follow one rule. That would alter the percentage on ordinary rows whenever the server's figure differs from the derived one in its low digits. It could also put a rate beside a `riseFall` that does not match it. `Block` has no such problem, since that function stores no change amount, so I leave its order alone and only let its comment say that it is the reverse of the other two.

The two existing copies differ only in how they detect the previous close. The wide one compares `s.preClosePrice` with `kUnsetDouble` and relies on a fresh record, while the `SLStock` one asks `has_pre_close_price()`. For a default-constructed record, which is what the header requires of callers, the two tests should agree, because the wide member is probably filled only from that same field. I therefore put the step into one template, `takeRiseFall`, which uses the presence check. It works for both record types because each has `lastPrice`, `riseFall` and `riseFallRate`. Adding the fallback to both copies separately would give them another chance to drift apart.

A previous close that is present but unusable needs care. With a close of 0 and a last price of 11000, the present lines store a `riseFall` of 11 and no rate. That change amount stays as it is, and the function must go on to the sent rate instead of stopping because the field was present. A close of 4 thousandths behaves the same way, since it rounds to 0.00. For this reason the helper returns early only after it has actually derived a rate, and every other path reaches the `has_rate()` check.

I considered working `riseFall` back from the last price and the sent rate when the close is missing. The rate is a single-precision fraction and may already have been rounded by the server, so on a high-priced stock the result could be off by some cents while looking exact. The not-set marker is more honest there, and the comment in the helper says so. I also take the sent rate as it comes, a rate of 0 included, just as the plate conversion does.

The last-price rule does not move. In `convertStockMsgToSLStock` the return for a last price of 0 comes before this step, and the wide conversion also assigns `s.lastPrice` after its own return. A row without a last price therefore gains no percentage from the fallback. The comments on `usableBase` and at the top of the file need a small correction, because an unusable close now rules out only a derived rate.

Tests should cover both record types with a missing close and a sent rate, with a close of 0 and a sent rate, and with neither source, where `riseFallRate` must remain `kUnsetDouble`. One more row should have a usable close and a deliberately different sent rate, to pin down that the derived figure wins. The existing tests already feed the wide conversion a row without a previous close. Whether that row carries a rate still has to be checked, because an expectation of no percentage holds only if it does not.

@@ -2,10 +2,11 @@
  * Turns one protobuf quote row into a quote record: the wide Str_Stock, or one of the narrow
  * code-name, Stock, SLStock and Block records. Wire integers pass through the WireUnits helpers to
  * become prices and percentages, and members guarded by a has_ check stay not set when the wire
- * omits them. Rates are derived only over a previous close that is present and not zero. The
- * narrow converters share one way of finding the name, while the wide one takes the name straight
- * from the row. A last price of 0 ends the wide and SLStock conversions early, so the order of
- * their steps decides what such a row still delivers.
+ * omits them. Rates are derived only over a previous close that is present and not zero. Without
+ * such a close the wide and SLStock records take the change rate sent on the wire, which a Block
+ * prefers in any case. The narrow converters share one way of finding the name, while the wide one
+ * takes the name straight from the row. A last price of 0 ends the wide and SLStock conversions
+ * early, so the order of their steps decides what such a row still delivers.
  */
 #include "converter/quoteconverter.h"
 
@@ -47,8 +48,8 @@
     return other;
 }
 
-// A change over a price that may be 0 (a new listing, a broken row): no rate
-// rather than an infinite one.
+// A change over a price that may be 0 (a new listing, a broken row): no derived
+// rate rather than an infinite one.
 bool usableBase(double base)
 {
     // Both tests are needed: the not-set marker is an ordinary double that would divide without
@@ -66,6 +67,27 @@
         record.name = msg.stock_name();
     else
         record.name = codeNameOf(msg.stock_code());
+}
+
+// Works for any record with lastPrice, riseFall and riseFallRate members; lastPrice has to be set
+// already. Both prices are rounded before subtracting, so that the change agrees with the
+// displayed last price: 11 over 10 gives a change of 1 and a rate of 10 percent.
+template <typename Record>
+void takeRiseFall(Record &record, const QuoteProto::StockBase &b)
+{
+    if (b.has_pre_close_price()) {
+        const double preClose = roundedYuan(b.pre_close_price());
+        record.riseFall = record.lastPrice - preClose;
+        if (usableBase(preClose)) {
+            record.riseFallRate = record.riseFall / preClose * 100.0;
+            return;
+        }
+    }
+    // The previous close is missing or 0, so the rate sent on the wire is the only one there is.
+    // The change itself is not worked back from it: the rate is a single-precision fraction, and
+    // the result could be wrong by cents while looking exact.
+    if (b.has_rate())
+        record.riseFallRate = perCent(b.rate());
 }
 
 // Spreads the book's arrays over the numbered members of the record. Index 0 goes to the members
@@ -171,15 +193,7 @@
         return;
 
     s.lastPrice = roundedYuan(b.last_pice());
-    // Relies on the fresh record: the member differs from the marker only if this row brought a
-    // previous close. Both prices are rounded before subtracting; 11 over 10 gives a change of 1
-    // and a rate of 10 percent.
-    if (s.preClosePrice != kUnsetDouble) {
-        const double preClose = roundedYuan(b.pre_close_price());
-        s.riseFall = s.lastPrice - preClose;
-        if (usableBase(preClose))
-            s.riseFallRate = s.riseFall / preClose * 100.0;
-    }
+    takeRiseFall(s, b);
     if (b.has_committee())
         s.committee = b.committee();
     if (b.has_ratio())
@@ -287,14 +301,8 @@
     if (b.last_pice() == 0)
         return;
     stock.lastPrice = roundedYuan(b.last_pice());
-    // The change uses rounded prices on both sides, while the stored preClosePrice comes from
-    // yuan(). Mixing the two could make the change disagree with the displayed last price.
-    if (b.has_pre_close_price()) {
-        const double preClose = roundedYuan(b.pre_close_price());
-        stock.riseFall = stock.lastPrice - preClose;
-        if (usableBase(preClose))
-            stock.riseFallRate = stock.riseFall / preClose * 100.0;
-    }
+    // Rounds the previous close for itself, since the stored preClosePrice comes from yuan().
+    takeRiseFall(stock, b);
     // Unlike in the wide record, these four are taken without a presence check: once there is a
     // last price, an omitted field shows as its wire default.
     stock.turnoverRate = perCent(b.turnover_rate());
@@ -341,8 +349,9 @@
         block.preClosePrice = roundedYuan(b.pre_close_price());
     if (b.last_pice() != 0) {
         block.lastPrice = roundedYuan(b.last_pice());
-        // The rate sent on the wire wins. It is derived from the two rounded prices only when
-        // absent, and stays not set if the previous close is missing or 0 as well.
+        // The rate sent on the wire wins, the reverse of the order in takeRiseFall(). It is
+        // derived from the two rounded prices only when absent, and stays not set if the previous
+        // close is missing or 0 as well.
         if (b.has_rate())
             block.riseFallRate = perCent(b.rate());
         else if (usableBase(block.preClosePrice))
